The old share code tests use no name longer than 127 bytes, and the helper for hand-made codes writes a wrong length prefix for one. Hand-made codes should be correct for longer names too, and the tests should check that such names are written and read back intact, because old codes may contain them.

Bytes::Str appends char(s.size()) and then the text. In the 7-bit prefix format, the top bit of a byte means that another length byte follows, so a single byte is a complete prefix only up to 127. The present comment admits this and sends longer names to Raw. A longer name passed to Str therefore yields a broken code with no warning, and the multi-byte form of a valid prefix is easy to leave untested.

Two lengths show the fault. For 200 letters 'n', the present line writes c8, whose top bit makes a reader take the first 'n' (6e) as more length. The result is 72 + 110 * 128 = 14152 bytes, far more than the name has. For 300 letters, the size is cut to 2c, so a reader takes 44 letters as the whole name and looks for the float count in the remaining text. With the loop, 200 becomes c8 01 and 300 becomes ac 02.

I prefer to correct Str over spelling out each long prefix with Raw, because the helper already takes the string and can derive its prefix. Names up to 127 bytes skip the loop and still get the same single byte, so short strings such as "Reflex" encode as before. Raw remains the way to make malformed prefixes, and the comment has to say that without the old limit.

The test should cover both sides of the first boundary, 127 and 128, then 300, whose low seven bits are not zero, and 16384, where a third prefix byte starts. Comparing the hand-made code with ToShareableString checks two separate writers against each other, and ImportFromCode then has to return the same name. Checking the float after the name also shows that the reader resumes at the right byte. The largest case is roughly 22,000 Base64 characters, well below CustomTask::MaxCodeChars, so the limit on code length does not interfere.

@@ -69,10 +69,12 @@
         for (int x : v) b += char(x);
         return *this;
     }
-    // Writes the length as one byte, which is a complete prefix only up to 127 bytes. Longer or
-    // malformed prefixes have to be made with Raw.
+    // Writes the length 7 bits per byte, low bits first, with the top bit set on all but the last
+    // byte. Malformed prefixes have to be made with Raw.
     Bytes& Str(const std::string& s) {
-        b += char(s.size());
+        size_t n = s.size();
+        for (; n > 0x7f; n >>= 7) b += char((n & 0x7f) | 0x80);
+        b += char(n);
         b += s;
         return *this;
     }
@@ -112,6 +114,21 @@
     // Bytes after the last vector are ignored.
     EXPECT_TRUE(CustomTask::ImportFromCode(
         Bytes().Str("Reflex").Str("n").I32(0).I32(0).Raw({1, 2, 3}).Code()));
+}
+
+TEST_F(CustomTaskTest, OldCodesCarryNamesWithLongerLengthPrefixes) {
+    // 127 is the longest name with a one-byte prefix; 128 is the first to need two bytes and
+    // 16384 the first to need three.
+    for (size_t length : {127u, 128u, 300u, 16384u}) {
+        CustomTask t = Old("Reflex", {1}, {});
+        t.taskName = std::string(length, 'n');
+        std::string code = Bytes().Str("Reflex").Str(t.taskName).I32(1).F32(1).I32(0).Code();
+        EXPECT_EQ(t.ToShareableString(), code) << length;
+        auto back = CustomTask::ImportFromCode(code);
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->taskName, t.taskName) << length;
+        EXPECT_EQ(back->varFloat, t.varFloat) << length;
+    }
 }
 
 TEST_F(CustomTaskTest, OldCodesWithBadCountsOrLengthsGiveNothing) {
